A statement that the connection keeps prepared can stop working for good. When another program changes the columns of a table that the statement selects with `*`, or when the server no longer has the prepared statement, every later use of that text is refused until the connection is replaced. The statement should be prepared afresh instead. Outside a transaction, a statement whose fields nobody has asked for yet should simply succeed. Otherwise one refusal is acceptable, but the next use, after any rollback, must work with the current columns. Abandoned statements must not pile up on the server.

`run` sends a kept statement with `PQsendQueryPrepared` under the name stored in `m_prepared` and passes the answer straight to `check`. If the server refuses the statement, `check` throws and the entry stays where it is. The next call with the same text finds the same entry in `prepared` and sends the same name again. For most refusals that is right, because the statement itself is sound and only its values or the moment were wrong.

Two refusals are different, because they concern the prepared statement itself. PostgreSQL fixes the result columns of a statement prepared through the protocol. If a table gains or loses a column that the statement's `*` covers, the server answers with SQLSTATE 0A000, since the cached plan must not change its result type. If the server no longer knows the name, for instance after `DEALLOCATE ALL` or `DISCARD ALL`, the answer is 26000. In both cases, sending the same name again gives the same refusal, and only a new preparation helps.

Take `SELECT * FROM v` on a table with two columns, executed once and therefore kept. Another connection then adds a third column. Under the present lines the next `execute` gets 0A000, and so does each one after it, because nothing takes the text out of `m_prepared`. Under the new lines, outside a transaction and with no shape asked for, the first 0A000 removes the entry, `prepared` sends the text again under a new name, and the same call returns three columns.

The test for these two codes belongs in a small function, `isOutdated`, that looks at the raw result before `check` consumes it. Catching the `DbError` afterwards is not good enough, because `DbError` carries a number and a description but no SQLSTATE. Recognising the case by its message is worse still, since the server writes messages in its own language. `PQresultErrorField` gives a null pointer for a successful or a null result, so the comparison is simply false there.

It is tempting to repeat the statement in every case, but that is wrong when its shape is already known. The store asks for a statement's shape and also reads rows by the result's own column count, so a silent repeat could deliver three columns to a caller that was told of two. When `p->shape` is set, I therefore drop the entry and let the refusal stand. The shape and the plan live in the same entry, so they go with it, and the next use describes the statement as it now is.

A transaction is the other case where repeating is useless. The failed statement has spoiled it, and the server refuses everything, including a new preparation, until the rollback. Trying anyway would replace the real reason with a complaint about an aborted transaction. So with `m_inTransaction` set, the entry is dropped, the original refusal is thrown, and the text works again once the caller has rolled back.

Repeating outside a transaction is safe because the server undoes a single failed statement as a whole, so an INSERT cannot be applied twice. It happens once per call and does not loop. 0A000 also covers features the server really lacks, and such a statement costs one useless preparation before it is refused with the same code. If the new preparation itself fails, say because a named column is gone, the caller gets that error, which is the more useful one.

`shape` needs the same care, because describing a prepared statement makes the server check its columns again. It only describes when no shape is kept, so no caller depends on an older answer yet and it can describe a second time outside a transaction. Its present reference `p` would dangle after the entry is removed, so the new lines look the entry up through `prepared` each time and read the parameter count from `m_prepared[sql]` at the end.

`genericPlan` runs EXPLAIN on the prepared name and can meet the same two codes. Here I only drop the entry and do not ask again. A caller may well be holding the reference that `shape` returned for this text while it asks for the plan, and replacing the entry during a successful call would leave that reference dangling. Throwing avoids this, and the existing `catch` still restores the setting before it passes the failure on.

Dropping an entry does not release the statement on the server. A DEALLOCATE at that point would be refused in a spoiled transaction, so I leave it to the general release in `prepared`. That release is now decided by `m_prepared.size()`, which no longer tells the truth: with 256 names given and one of them forgotten, the size is 255 and the release does not come. Testing `m_nextStatement` against multiples of `kMaxPrepared` counts the forgotten ones too, so with 256 names given it releases them.

On a connection where each name given is still kept, the two conditions agree, because 256 names mean 256 entries. Where they differ, the new one can only release sooner, for example when names were given before a reconnection, and the cost is some statements prepared again. If `DEALLOCATE ALL` is refused, the counter has not moved, so the next new statement tries the release again. The comments on `kMaxPrepared` and `prepared` have to say what now holds.

A test should use two connections and alter a table between two executions of `SELECT * FROM` that table. It should pin down four things: the second execution succeeds with the new column when no shape was asked for; after `shape` it is refused once and then both shape and rows show the new column; inside a transaction it is refused, and works after `rollback`; and `executeOnce("DEALLOCATE ALL")` followed by a kept statement does no harm. Executing altered statements more than 256 times and counting `pg_prepared_statements` would cover the release.

@@ -45,8 +45,8 @@
 // How long a statement runs before the windows repaint while it waits.
 constexpr qint64 kRepaintAfterMs = 100;
 
-// How many statements a connection keeps prepared; beyond that they are
-// all released, and prepared again as they come.
+// How many statements a connection prepares before the server releases
+// them all; they are prepared again as they come.
 constexpr int kMaxPrepared = 256;
 
 QString utf8(const char* text) {
@@ -277,6 +277,16 @@
     return "Nem sikerült kapcsolódni az adatbázis-kiszolgálóhoz: " + libpqText(conn);
 }
 
+// True when a prepared statement failed because the server cannot run it as
+// it was prepared: its result would have other columns now, since a table
+// has changed (0A000), or the server no longer has it (26000). It would fail
+// so every time, until it is prepared anew. 0A000 also stands for a feature
+// the server lacks: such a statement is only prepared once more for nothing.
+bool isOutdated(const pg_result* result) {
+    const QByteArray sqlstate(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return sqlstate == "0A000" || sqlstate == "26000";
+}
+
 // Refuses an address that libpq cannot read or that holds a password,
 // without repeating any of it: a mistyped address may have a password in it.
 void requireAddress(const QString& address) {
@@ -610,15 +620,17 @@
     throw statementError(error, op, user());
 }
 
-// The statement SQL prepared on the server under a name of its own, for
-// as long as the connection lasts.
+// The statement SQL prepared on the server under a name of its own, kept
+// until it proves outdated, all are released or the connection ends.
 const PgConnection::Prepared& PgConnection::prepared(const QString& sql, Operation op) {
     requireUsable();
     auto found = m_prepared.find(sql);
     if (found != m_prepared.end()) {
         return *found;
     }
-    if (m_prepared.size() >= kMaxPrepared) {
+    // Counted by the names given, not by m_prepared: the server still holds
+    // the outdated statements that were dropped from there.
+    if (m_nextStatement > 0 && m_nextStatement % kMaxPrepared == 0) {
         check(await(PQsendQuery(m_conn, "DEALLOCATE ALL")), op);
         m_prepared.clear();
     }
@@ -648,17 +660,44 @@
                                              bound.values(), bound.lengths(), bound.formats(), 0)),
                      op);
     }
-    return check(await(PQsendQueryPrepared(m_conn, p->name.constData(), bound.count(),
-                                           bound.values(), bound.lengths(), bound.formats(), 0)),
-                 op);
+    const auto send = [&] {
+        return await(PQsendQueryPrepared(m_conn, p->name.constData(), bound.count(),
+                                         bound.values(), bound.lengths(), bound.formats(), 0));
+    };
+    pg_result* result = send();
+    if (isOutdated(result)) {
+        // The next use prepares it anew. This one does so at once, unless
+        // the caller was told the old columns (the rows would not fit them)
+        // or the failure has spoiled a transaction.
+        const bool described = p->shape.has_value();
+        m_prepared.remove(sql);
+        if (!described && !m_inTransaction) {
+            PQclear(result);
+            p = &prepared(sql, op);
+            result = send();
+        }
+    }
+    return check(result, op);
 }
 
 const PgConnection::Shape& PgConnection::shape(const QString& sql, Operation op) {
-    const Prepared& p = prepared(sql, op);
-    if (!p.shape) {
-        const PgResult d = check(await(PQsendDescribePrepared(m_conn, p.name.constData())), op);
+    if (!prepared(sql, op).shape) {
+        const auto describe = [&] {
+            return await(PQsendDescribePrepared(m_conn, prepared(sql, op).name.constData()));
+        };
+        pg_result* described = describe();
+        if (isOutdated(described)) {
+            // Nobody was told its columns yet, so it is described anew at
+            // once, except in a transaction, which the failure has spoiled.
+            m_prepared.remove(sql);
+            if (!m_inTransaction) {
+                PQclear(described);
+                described = describe();
+            }
+        }
+        const PgResult d = check(described, op);
         Shape shape;
-        shape.parameters = p.parameters;
+        shape.parameters = m_prepared[sql].parameters;
         for (int i = 0; i < d.columnCount(); ++i) {
             shape.names << d.columnName(i);
             shape.tables << d.columnTable(i);
@@ -693,7 +732,13 @@
     };
     PgResult result;
     try {
-        result = check(await(PQsendQuery(m_conn, explain.constData())), op);
+        pg_result* explained = await(PQsendQuery(m_conn, explain.constData()));
+        if (isOutdated(explained)) {
+            // Only the next use prepares it anew: the caller may hold the
+            // shape of the old one.
+            m_prepared.remove(sql);
+        }
+        result = check(explained, op);
     } catch (const DbError&) {
         try {
             restore();
